Decoding a KRVx_VNTButton skips archive entries of the wrong type, but it accepts any number. A colour with a NaN or infinite component is restored as it stands. So is a NaN or infinite elevation, and a large z-index turns into an infinite elevation that replaces a good one stored for the same state.

Numbers that cannot serve as a colour component or as a single-precision elevation should be treated like the malformed entries that decoding already skips. One bad number should then not spoil the rest of the button. Archives with ordinary values must decode exactly as they do today.

Decoding already has a clear policy for damaged input: it does not fail, it drops the bad piece and keeps what it has. ColorFromValue returns nullopt for anything that is not a four-element array of numbers, and the two loops over the elevation and z-index dictionaries ignore entries with a bad key or a non-number value. The weak point is that the only question asked of a value is isNumber(). That is true for every Int and Double, including NaN and the infinities, so the policy stops at the type and says nothing about the number itself.

The z-index loop is where this goes wrong most easily, because the archived number can look harmless. The loop computes std::pow(2.0, z) and casts the result to float. The largest float is about 3.4e38, so any z of 128 or more gives a power outside the float range. The standard leaves such a conversion undefined, and on the usual IEEE platforms it yields infinity. The result is then written into userElevations_ over whatever the elevation dictionary has just supplied for that state.

Take an archive whose elevations hold 2 under "0" and whose z-indices hold 200 under "0". Today the first loop stores 2, and the second replaces it with the converted value of 2 to the power 200, which is infinity in practice. With the check in place, the z entry yields no elevation, so the 2 from the first loop stays. A z of 3 under the same key gives 8 both before and after, since 8 is well inside the range.

Colours have the same gap in a simpler form. An array of NaN, 0.5, 0.5 and 1 passes the present loop and becomes a Color with a NaN red component. Comparisons against NaN are false, so the contrast and darkness decisions made from such a colour are probably meaningless. Requiring each component to be finite as well as numeric makes ColorFromValue return nullopt here, which its own comment already describes as keeping the set-up value. I do not clamp or reject finite components outside 0 to 1. Such a colour can be archived today, and changing how it decodes would be a different decision.

For elevations, finiteness alone is not enough. A stored 1e300 is finite as a double but does not fit in a float, and elevationForState probably reads the stored value in single precision, as the z-index loop already does. So the limit I want is the float range. Comparing the absolute value with std::numeric_limits<float>::max() and negating that test rejects oversized numbers, infinities and NaN together, because a comparison with NaN is false. Negative elevations pass as before.

A z-index needs one check before the power is taken. Negative infinity raises no alarm afterwards, because 2 to that power is 0, which looks like a valid elevation. I therefore require the z itself to be finite first and then apply the range check to the result. A very negative but finite z still becomes 0 or something close to it, as it does now. I keep the conversion to float for z-indices, so their stored precision does not change.

Two alternatives are worth dismissing. Throwing a platform::Exception would make a whole button unreadable because of one entry, which contradicts the skipping that surrounds these loops. Clamping to the largest float would store an absurd shadow that nobody asked for. With skipping, a state that has no other stored value follows the documented fallback of elevationForState: the lifted normal elevation for the selected state, and none for the others. That is already the outcome for an entry that holds a string.

Tests should pin down that a z of 200 leaves an archived elevation of 2 alone, and that a z of 3 still gives 8. They should also cover NaN, infinity and 1e300 among the elevations next to a valid entry that survives, a z of negative infinity being skipped, and a background colour with a NaN component leaving the colour group's own background in place. The encoded form and its keys do not change, so existing archives with ordinary numbers need no migration.

@@ -11,6 +11,7 @@
 #include "uikit/vnt_button.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/animation/transaction.h"
@@ -59,11 +60,12 @@
 }
 
 std::optional<platform::Color> ColorFromValue(const platform::Value* value) {
-  // Any value that is not a four-element array of numbers yields nullopt. Decoding then keeps the
-  // set-up value for that property instead of failing.
+  // Any value that is not a four-element array of finite numbers yields nullopt. Decoding then
+  // keeps the set-up value for that property instead of failing.
   if (!value || !value->isArray() || value->size() != 4) return std::nullopt;
   for (size_t i = 0; i < 4; ++i) {
-    if (!value->at(i).isNumber()) return std::nullopt;
+    const platform::Value& component = value->at(i);
+    if (!component.isNumber() || !std::isfinite(component.doubleValue())) return std::nullopt;
   }
   return platform::Color{value->at(0).doubleValue(), value->at(1).doubleValue(),
                          value->at(2).doubleValue(), value->at(3).doubleValue()};
@@ -76,6 +78,30 @@
   const std::optional<int64_t> state = platform::ParseInt64(key);
   if (!state || *state < 0 || *state > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(*state);
+}
+
+// The elevation itself when the button can use it. Elevations are read in single precision, so
+// NaN, the infinities and anything beyond the float range yield nullopt.
+std::optional<double> UsableElevation(double elevation) {
+  // Negated so that NaN, for which every comparison is false, is rejected too.
+  if (!(std::abs(elevation) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return elevation;
+}
+
+// An entry of the archived elevations; nullopt for one that decoding has to skip.
+std::optional<double> ElevationFromValue(const platform::Value& value) {
+  if (!value.isNumber()) return std::nullopt;
+  return UsableElevation(value.doubleValue());
+}
+
+// An entry of the archived z-indices as the elevation 2 to the power z; nullopt for one that
+// decoding has to skip, such as a z of 128, whose power no longer fits in a float.
+std::optional<double> ElevationFromZIndex(const platform::Value& value) {
+  // Checked before the power is taken: a z of minus infinity would pass as an elevation of 0.
+  if (!value.isNumber() || !std::isfinite(value.doubleValue())) return std::nullopt;
+  const std::optional<double> elevation = UsableElevation(std::pow(2.0, value.doubleValue()));
+  if (!elevation) return std::nullopt;
+  return static_cast<float>(*elevation);
 }
 
 }  // namespace
@@ -636,25 +662,25 @@
     setUnderlyingColor(*color);
   }
   // A present dictionary replaces the whole map, including the disabled entry added by the set-up;
-  // entries with bad keys or non-number values are skipped.
+  // entries with bad keys or without a usable elevation are skipped.
   if (const platform::Value* archived = coder.find(KRVx_kVNTButtonUserElevationsKey);
       archived && archived->isDictionary()) {
     std::map<uint32_t, double> elevations;
     for (const auto& [key, value] : *archived->asDictionary()) {
       const std::optional<uint32_t> state = StateFromKey(key);
-      if (state && value.isNumber()) elevations[*state] = value.doubleValue();
+      const std::optional<double> elevation = ElevationFromValue(value);
+      if (state && elevation) elevations[*state] = *elevation;
     }
     userElevations_ = std::move(elevations);
   }
   // Z-indices are read after the elevations and override them for the same state; a z of 3 gives 2
-  // to the power 3, which is 8.
+  // to the power 3, which is 8. A z without a usable elevation is skipped and overrides nothing.
   if (const platform::Value* archived = coder.find(KRVx_kVNTButtonUserZIndicesKey);
       archived && archived->isDictionary()) {
     for (const auto& [key, value] : *archived->asDictionary()) {
       const std::optional<uint32_t> state = StateFromKey(key);
-      if (state && value.isNumber()) {
-        userElevations_[*state] = static_cast<float>(std::pow(2.0, value.doubleValue()));
-      }
+      const std::optional<double> elevation = ElevationFromZIndex(value);
+      if (state && elevation) userElevations_[*state] = *elevation;
     }
   }
   // What the decoded elevations and colours say.
